The tests for the full-installer operations leave several promised outcomes unchecked. No test covers a softwareupdate run that outlasts its time limit, is ended by a signal, or prints more than the runner keeps. The lookup of the recorded release name, the choice of a listing entry and the recording of failed downloads also have untested cases, and the installer paths are never checked directly. Please cover these outcomes, because an upgrade depends on them when softwareupdate misbehaves. Keep the existing checks, and do not tie the tests to log wording that nothing specifies.

The operations under test run softwareupdate, read what it prints, and decide from that which installer to fetch. Their contract says more than the tests verify. A run that outlasts its limit is logged and gives empty text or the status 1, a run ended by a signal reports that signal, and captured output is kept only up to a fixed size, with the rest counted. These outcomes matter most when the tool misbehaves, so they are the ones I want to pin down.

The table for `runProcessCapturingOutput` shows the gap well. Its rows are a short listing, a failing tool's partial output, and one invalid byte, and the check reads only `.text`. The function returns a `PrintedText`, which also has a `dropped` count. A wrong count would pass every one of these rows, so I give the table a `dropped` column and compare both members in each row.

The size the runner keeps is `platform::keptOutputBytes`, which is 1048576 bytes. I use that constant instead of repeating the number, so the test follows the limit if it ever changes. Output of exactly that size must come back whole with a `dropped` of 0. With `more\n` after it, the program prints 1048581 bytes, the text is the first 1048576 of them, and `dropped` is 5. The two rows together catch an off-by-one error on either side of the boundary.

Text encoding adds two edge cases. Output that is not UTF-8 counts as nothing, and its dropped bytes count as nothing too, so a flood that starts with `\xFF` must give an empty text and 0. The other case is valid text whose cut falls inside a character. If the runner cut there blindly, the kept part would no longer decode and the whole text would be lost.

For that second case I print 1048575 plain characters followed by `…`, which takes three bytes, so the limit falls after its first byte. The text must be the 1048575 characters before it. I check only that `dropped` is above 0 there, because this test is about where the text ends; the exact count is pinned in the table. Another test puts a flood after the normal listing and resolves the kept text for target 15, which must still give Sequoia 15.6. That is the reason for keeping the start of the output at all.

Time limits need a tool that hangs, and the test kit already has `delay` for that. I let the stand-in wait for `testing::patience`, which is three minutes, and give the run a limit of 200 milliseconds. A loaded machine cannot make this flaky: even if the tool has barely started when the limit passes, it has still outlasted it. The test only takes long if the limit is not enforced, and then it fails.

In the capturing case the stand-in also has a full listing ready as its answer. Without it, an empty text would prove little, because a tool with nothing to say gives the same result. With it, a run that wrongly waits to the end returns the listing and fails the check. The exit status case works the same way: the stand-in would end with 0, so the expected 1 can only come from the limit.

The contract says that outlasting the limit is logged, but it does not give the wording. I therefore check that the log is not empty and go no further. Comparing a full line would mean guessing at a text, and it would break on any harmless rewording.

`runProcessForExitStatus` is tested with the statuses 0 and 13 today. I add 1 and 255: 1 is also the value for a run that never happened, and 255 is the largest status a program can exit with. Signals need a different setup, because `answer` only sets an exit status. I replace the tool with a small shell script that sends itself SIGTERM or SIGKILL and expect the signal's number, so a run ended by SIGKILL gives 9. This also shows the difference from the time limit, where the result is 1 however the child was stopped.

The test for a program that cannot start covers only a missing file. A file that is there but lacks execute permission fails for another reason and should look the same to the caller: empty text, nothing dropped, status 1 and no log line. I turn that test into a table with both cases. The second case removes the tool before writing a new file in its place, because changing the mode of the installed stand-in could reach a file it shares with other tools.

For `cachedMajorReleaseName` the rule is an exact match on text. The present rows include `none`, a number and an empty name, but a comparison that converts the text to an integer would pass them and still accept `015`. With the target 15, `015` must give no name, and so must `14`. I also add a state where either key is missing, one where the name is a number, and a property list whose root is an array. The existing check that nothing is logged applies to all of these rows.

`resolveFullInstaller` gets the numeric counterpart. For target 15, an entry of version 150.1 belongs to another major, and target 1 must not match a listing of 14.7.6, 15.6 and 15.5 merely because those versions begin with a 1. Target 6 must not match a minor or patch number either. I also check `installerAppPath` and `installerIconPath` against literal strings, including a release name of two words. The download test builds the folder that the stand-in creates with `installerAppPath`, so a wrong path there would agree with itself.

In the download table, a success after a failure is covered, but a second failure is not. With 13 recorded and softwareupdate ending with 7, the state must hold 7. I also add a failure with notifications off, since turning off the notice must not turn off the record. A separate test downloads Sequoia Beta 15.7, so that a release or version fixed somewhere in the notice, the fetch arguments or the log lines would show. I prefer that to adding two columns to every existing row, which would hide what each row is about.

Production code needs no change, and I expect these tests to pass against it as it stands. All existing rows and checks stay, with `dropped` set to 0 where the output is short. The tests need `platform/Processes.hpp` for the kept size, plus the standard headers for durations, signals and file operations. The main cost is a few strings of about a megabyte, which is small beside starting the tools.

@@ -1,5 +1,6 @@
 #include "engine/FullInstallers.hpp"
 
+#include "platform/Processes.hpp"
 #include "plist/Codec.hpp"
 #include "settings/DefaultSettings.hpp"
 #include "settings/RuntimeState.hpp"
@@ -8,6 +9,9 @@
 #include "testkit/WaitUntil.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace veltrane::engine {
@@ -31,6 +35,17 @@
     "* Title: macOS Sonoma, Version: 14.7.6, Size: 13327514KiB, Build: 23H626, Deferred: NO\n"
     "* Title: macOS Sequoia, Version: 15.6, Size: 14946448KiB, Build: 24G84, Deferred: NO\n"
     "* Title: macOS Sequoia, Version: 15.5, Size: 14902004KiB, Build: 24F74, Deferred: NO\n";
+
+// The limit of a run whose stand-in waits for the tests' whole patience: it always passes first.
+constexpr std::chrono::milliseconds shortLimit{200};
+
+TEST(InstallerPaths, HoldTheWholeReleaseName) {
+    EXPECT_EQ(installerAppPath("Sequoia"), "/Applications/Install macOS Sequoia.app");
+    EXPECT_EQ(installerAppPath("Sequoia Beta"), "/Applications/Install macOS Sequoia Beta.app");
+    EXPECT_EQ(installerIconPath("Sequoia Beta"),
+              "/Applications/Install macOS Sequoia Beta.app/Contents/Resources/"
+              "ProductPageIcon.icns");
+}
 
 // For a target of 15, the listing's Sonoma line is passed over and 15.6 is taken as the first
 // Sequoia entry, not 15.5.
@@ -62,6 +77,10 @@
         {"a version that is no number", 15, "* Title: macOS Sequoia, Version: x15.1", std::nullopt},
         {"a signed major", 15, "* Title: macOS Sequoia, Version: +15.1",
          InstallerEntry{"Sequoia", "+15.1"}},
+        {"a longer major that starts with the target", 15,
+         "* Title: macOS Sequoia, Version: 150.1", std::nullopt},
+        {"a target that only starts the majors", 1, listing, std::nullopt},
+        {"a target that is only a later part of the versions", 6, listing, std::nullopt},
         {"a line without the star is no entry", 15, "Title: macOS Sequoia, Version: 15.6",
          std::nullopt},
         {"blanks and tabs around the line and its parts", 15,
@@ -86,8 +105,8 @@
 }
 
 // The recorded name counts only when updateVersion is the bare major as text, here "15", and the
-// name is not empty. A minor version, "none", a number or an unreadable file all give none, and
-// the check logs nothing.
+// name is not empty. A minor version, another spelling of the same number, "none", a number, a
+// missing key or an unreadable file all give none, and the check logs nothing.
 TEST(CachedMajorReleaseName, IsTheRecordedNameWhileItsVersionIsTheTargetMajor) {
     const struct {
         const char* name;
@@ -108,6 +127,21 @@
         {"a version that is no text",
          plist::writeXml(Dictionary{{"majorReleaseName", "Sequoia"}, {"updateVersion", 15}}),
          std::nullopt},
+        {"recorded for another major",
+         plist::writeXml(Dictionary{{"majorReleaseName", "Sonoma"}, {"updateVersion", "14"}}),
+         std::nullopt},
+        {"the target's number in another spelling",
+         plist::writeXml(Dictionary{{"majorReleaseName", "Sequoia"}, {"updateVersion", "015"}}),
+         std::nullopt},
+        {"a name without a version",
+         plist::writeXml(Dictionary{{"majorReleaseName", "Sequoia"}}), std::nullopt},
+        {"a version without a name", plist::writeXml(Dictionary{{"updateVersion", "15"}}),
+         std::nullopt},
+        {"a name that is no text",
+         plist::writeXml(Dictionary{{"majorReleaseName", 15}, {"updateVersion", "15"}}),
+         std::nullopt},
+        {"a property list that is no dictionary",
+         plist::writeXml(plist::Array{"Sequoia", "15"}), std::nullopt},
         {"an empty name",
          plist::writeXml(Dictionary{{"majorReleaseName", ""}, {"updateVersion", "15"}}),
          std::nullopt},
@@ -127,27 +161,34 @@
 }
 
 // The standard output is returned whatever the exit status, and standard error is left out. Output
-// that is not valid UTF-8 comes back empty rather than partial.
+// that is not valid UTF-8 comes back empty rather than partial. What is printed past the size the
+// runner keeps is only counted.
 TEST(RunProcessCapturingOutput, IsTheStandardOutputAsText) {
+    const std::string kept(platform::keptOutputBytes, 'x');
     const struct {
         const char* name;
         std::string standardOutput;
         int status;
         std::string result;
+        std::uint64_t dropped;
     } cases[] = {
-        {"a listing", listing, 0, listing},
-        {"a failing tool's output still counts", "partial\n", 1, "partial\n"},
-        {"output that is no UTF-8 is none", "* Title: macOS Sequoia\xFF", 0, ""},
-    };
-    for (const auto& [name, standardOutput, status, result] : cases) {
+        {"a listing", listing, 0, listing, 0},
+        {"a failing tool's output still counts", "partial\n", 1, "partial\n", 0},
+        {"output that is no UTF-8 is none", "* Title: macOS Sequoia\xFF", 0, "", 0},
+        {"no output", "", 0, "", 0},
+        {"output of just the size kept", kept, 0, kept, 0},
+        {"output past the size kept", kept + "more\n", 0, kept, 5},
+        {"a flood that is no UTF-8 counts as nothing", "\xFF" + kept, 0, "", 0},
+    };
+    for (const auto& [name, standardOutput, status, result, dropped] : cases) {
         SCOPED_TRACE(name);
         MacWithStandIns mac;
         mac.answer("softwareupdate", "--list-full-installers", standardOutput, "an error\n",
                    status);
-        EXPECT_EQ(runProcessCapturingOutput(mac.platform(), softwareupdate,
-                                            {"--list-full-installers"}, testing::patience)
-                      .text,
-                  result);
+        const auto printed = runProcessCapturingOutput(
+            mac.platform(), softwareupdate, {"--list-full-installers"}, testing::patience);
+        EXPECT_EQ(printed.text, result);
+        EXPECT_EQ(printed.dropped, dropped);
         // One call each, made by this process with exactly the given arguments.
         EXPECT_EQ(mac.calls(),
                   std::vector{callByThisProcess(softwareupdate, {"--list-full-installers"})});
@@ -155,8 +196,42 @@
     }
 }
 
+// The size kept ends after the first byte of the three-byte "…", which must not make the whole
+// text undecodable.
+TEST(RunProcessCapturingOutput, ATextCutWithinACharacterEndsBeforeIt) {
+    const std::string whole(platform::keptOutputBytes - 1, 'x');
+    MacWithStandIns mac;
+    mac.answer("softwareupdate", "--list-full-installers", whole + "…more\n");
+    const auto printed = runProcessCapturingOutput(mac.platform(), softwareupdate,
+                                                   {"--list-full-installers"}, testing::patience);
+    EXPECT_EQ(printed.text, whole);
+    EXPECT_GT(printed.dropped, 0U);
+}
+
+TEST(RunProcessCapturingOutput, AFloodAfterTheListingLeavesItsEntriesUsable) {
+    MacWithStandIns mac;
+    mac.answer("softwareupdate", "--list-full-installers",
+               listing + std::string(platform::keptOutputBytes, 'x'));
+    const auto printed = runProcessCapturingOutput(mac.platform(), softwareupdate,
+                                                   {"--list-full-installers"}, testing::patience);
+    EXPECT_EQ(printed.dropped, listing.size());
+    EXPECT_EQ(resolveFullInstaller(15, printed.text), (InstallerEntry{"Sequoia", "15.6"}));
+}
+
+// The stand-in has a listing to give, so the text is empty only because the run was stopped.
+TEST(RunProcessCapturingOutput, AProgramThatOutlastsItsLimitGivesNoTextAndIsLogged) {
+    MacWithStandIns mac;
+    mac.answer("softwareupdate", "--list-full-installers", listing);
+    mac.delay("softwareupdate", "--list-full-installers", testing::patience);
+    const auto printed = runProcessCapturingOutput(mac.platform(), softwareupdate,
+                                                   {"--list-full-installers"}, shortLimit);
+    EXPECT_EQ(printed.text, "");
+    EXPECT_EQ(printed.dropped, 0U);
+    EXPECT_FALSE(mac.log.entries().empty());
+}
+
 TEST(RunProcessForExitStatus, IsHowTheProgramEnded) {
-    for (const int status : {0, 13}) {
+    for (const int status : {0, 1, 13, 255}) {
         SCOPED_TRACE(status);
         MacWithStandIns mac;
         mac.answer("softwareupdate", "--fetch-full-installer", "fetching\n", "", status);
@@ -169,19 +244,60 @@
     }
 }
 
-// A program that cannot start gives empty text, an exit status of 1, and no log line.
+// The stand-ins only exit, so a script that signals itself takes the tool's place.
+TEST(RunProcessForExitStatus, IsTheSignalThatEndedTheProgram) {
+    for (const int endedBy : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(endedBy);
+        MacWithStandIns mac;
+        const auto tool = mac.onHost(softwareupdate);
+        std::filesystem::remove(tool);
+        testing::writeFile(tool, "#!/bin/sh\nkill -" + std::to_string(endedBy) + " $$\n");
+        std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+        EXPECT_EQ(runProcessForExitStatus(mac.platform(), softwareupdate,
+                                          {"--fetch-full-installer"}, testing::patience),
+                  endedBy);
+    }
+}
+
+// The stand-in would end with 0; a stopped run is 1, not the signal that stopped it.
+TEST(RunProcessForExitStatus, AProgramThatOutlastsItsLimitIsOneAndIsLogged) {
+    MacWithStandIns mac;
+    mac.answer("softwareupdate", "--fetch-full-installer", "fetching\n");
+    mac.delay("softwareupdate", "--fetch-full-installer", testing::patience);
+    EXPECT_EQ(runProcessForExitStatus(mac.platform(), softwareupdate, {"--fetch-full-installer"},
+                                      shortLimit),
+              1);
+    EXPECT_FALSE(mac.log.entries().empty());
+}
+
+// A program that cannot start gives empty text, an exit status of 1, and no log line, whatever
+// keeps it from starting.
 TEST(ProcessRunners, AProgramThatCannotStartIsAFailedRunWithoutOutput) {
-    MacWithStandIns mac;
-    std::filesystem::remove(mac.onHost(softwareupdate));
-    const auto platform = mac.platform();
-    EXPECT_EQ(runProcessCapturingOutput(platform, softwareupdate, {"--list-full-installers"},
-                                        testing::patience)
-                  .text,
-              "");
-    EXPECT_EQ(runProcessForExitStatus(platform, softwareupdate, {"--fetch-full-installer"},
-                                      testing::patience),
-              1);
-    EXPECT_TRUE(mac.log.entries().empty());
+    const struct {
+        const char* name;
+        std::optional<std::string> file; // none: nothing at the program's path
+    } cases[] = {
+        {"no file", std::nullopt},
+        {"a file that may not be executed", "#!/bin/sh\necho started\n"},
+    };
+    for (const auto& [name, file] : cases) {
+        SCOPED_TRACE(name);
+        MacWithStandIns mac;
+        const auto tool = mac.onHost(softwareupdate);
+        std::filesystem::remove(tool);
+        if (file) {
+            testing::writeFile(tool, *file);
+        }
+        const auto platform = mac.platform();
+        const auto printed = runProcessCapturingOutput(
+            platform, softwareupdate, {"--list-full-installers"}, testing::patience);
+        EXPECT_EQ(printed.text, "");
+        EXPECT_EQ(printed.dropped, 0U);
+        EXPECT_EQ(runProcessForExitStatus(platform, softwareupdate, {"--fetch-full-installer"},
+                                          testing::patience),
+                  1);
+        EXPECT_TRUE(mac.log.entries().empty());
+    }
 }
 
 TEST(DownloadMajorInstaller, FetchesTheVersionAndRecordsAFailure) {
@@ -226,7 +342,12 @@
         {"a later success keeps the last failure", 0, false,
          Dictionary{{"majorInstallerDownloadError", 13}},
          Dictionary{{"majorInstallerDownloadError", 13}}, succeeded},
+        {"a later failure replaces the last one", 7, false,
+         Dictionary{{"majorInstallerDownloadError", 13}},
+         Dictionary{{"majorInstallerDownloadError", 7}}, failedWith("7")},
         {"notifications off: no notice", 0, true, std::nullopt, std::nullopt, succeeded},
+        {"notifications off: a failure is still recorded", 13, true, std::nullopt,
+         Dictionary{{"majorInstallerDownloadError", 13}}, failedWith("13")},
         {"softwareupdate that cannot start fails with 1", std::nullopt, false, std::nullopt,
          Dictionary{{"majorInstallerDownloadError", 1}}, failedWith("1")},
     };
@@ -276,5 +397,36 @@
     }
 }
 
+// Another release, with a name of two words, shows in the notice, the fetch and the log.
+TEST(DownloadMajorInstaller, SpeaksOfTheReleaseAndVersionItIsGiven) {
+    MacWithStandIns mac;
+    const auto installer = installerAppPath("Sequoia Beta");
+    mac.answer("softwareupdate", "--fetch-full-installer", "", "", 0, Lines{installer});
+    auto settings = settings::defaultSettings(plist::Date{0});
+    settings.Main_Settings.front().disableNotifications = false;
+
+    downloadMajorInstaller(mac.platform(), settings, "Sequoia Beta", "15.7", "alice");
+
+    const Lines log{"✅ [Major] Found installer version: 15.7 for Sequoia Beta",
+                    "⬇️  [Major] Fetching installer version 15.7…",
+                    "✅ [Major] Download successful: macOS Sequoia Beta 15.7"};
+    EXPECT_EQ(mac.log.entries(), log);
+    EXPECT_TRUE(std::filesystem::exists(mac.onHost(installer)));
+    const Lines notice{"-type",
+                       "alert",
+                       "-title",
+                       "Downloading macOS Sequoia Beta...",
+                       "-subtitle",
+                       "After downloading, your Mac will begin installing macOS Sequoia Beta",
+                       "-notification_image",
+                       installerIconPath("Sequoia Beta")};
+    const Lines fetch{"--fetch-full-installer", "--full-installer-version", "15.7"};
+    const std::vector<StandInCall> expected{callByThisProcess(notifier, notice),
+                                            callByThisProcess(softwareupdate, fetch)};
+    auto calls = mac.callsOnceThereAre(expected.size());
+    std::ranges::sort(calls, {}, &StandInCall::tool);
+    EXPECT_EQ(calls, expected);
+}
+
 } // namespace
 } // namespace veltrane::engine
